The sync picture's geometry takes cues in any order, but it takes the aligned parts as they are listed. Parts listed out of order, or sharing a start, can misplace what is drawn. Accept parts in any order, and where several share a start, let only the last listed count.

`syncGeometry` passes both cue lists through `finiteByStart`, which drops cues with non-finite times and sorts the rest by start. The parts only go through `finiteParts`, which checks that `inputStart` and `delaySeconds` are finite and otherwise keeps the caller's order. That list then goes to `dotsOf` and `setDelayRange`. `SyncPicture` is a struct of plain values that promises no order for its parts. Choosing a cue's delay by its start probably relies on ascending parts, and so do the stretches of the band and the delay line. `alignCues` returns its parts in input order, so the gap concerns pictures put together by other means.

I want the ordering done once, where the parts are filtered, so that everything downstream reads the same list. Sorting separately in each consumer would repeat the work and let them disagree. The sort has to come after the finite check, because a NaN `inputStart` would break the comparison's ordering. The function then does more than filter, so its name should say so, and its single call in `syncGeometry` follows.

Parts with equal starts need a rule too. The earlier of two such parts covers no stretch of the input, yet its delay can still widen the delay range and probably adds a spike to the delay line. I keep the last one listed, which I expect is the one whose delay already applies from that start on. `std::stable_sort` preserves the listed order among equals, so "last" stays well defined. Exact equality is enough here, because parts that start even slightly apart each have a real stretch.

Take parts listed as start 600 with delay 2.5, then start 0 with delay 0. Today they are passed on in that order; afterwards the part at 0 comes first. For two parts at start 0 with delays 1 and 4, both are passed on today, while afterwards only the one with delay 4 is. Parts that already ascend with distinct starts come through unchanged. A test should check that reversed parts give the same geometry as ordered ones, and that a pair sharing a start gives the same geometry as its last member alone.

@@ -67,11 +67,23 @@
     return mergedIntervals(runs, &BandRun::from, &BandRun::to);
 }
 
-std::vector<AlignedPart> finiteParts(const std::vector<AlignedPart> &all)
+// The parts with finite times, sorted by start, however the picture lists
+// them. Of parts that start together only the last listed stays: the others
+// cover no stretch of the input.
+std::vector<AlignedPart> finitePartsByStart(const std::vector<AlignedPart> &all)
 {
-    std::vector<AlignedPart> parts;
+    std::vector<AlignedPart> finite;
     for (const AlignedPart &part : all) {
         if (std::isfinite(part.inputStart) && std::isfinite(part.delaySeconds))
+            finite.push_back(part);
+    }
+    std::stable_sort(finite.begin(), finite.end(),
+                     [](const AlignedPart &x, const AlignedPart &y) { return x.inputStart < y.inputStart; });
+    std::vector<AlignedPart> parts;
+    for (const AlignedPart &part : finite) {
+        if (!parts.empty() && parts.back().inputStart == part.inputStart)
+            parts.back() = part;
+        else
             parts.push_back(part);
     }
     return parts;
@@ -162,7 +174,7 @@
     const double speed = picture.speed > 0 && std::isfinite(picture.speed) ? picture.speed : 1;
     const std::vector<CueSpan> input = finiteByStart(picture.input);
     const std::vector<CueSpan> reference = finiteByStart(picture.reference);
-    const std::vector<AlignedPart> parts = finiteParts(picture.parts);
+    const std::vector<AlignedPart> parts = finitePartsByStart(picture.parts);
 
     geometry.dots = dotsOf(input, reference, parts, speed);
     setDelayRange(parts, &geometry);
